When a sound, picture or help document exists but its content cannot be read, or when it is empty, the user is told that it is not a file of the expected kind. That is misleading: a user who may not read a genuine picture is told that it is not a picture, and looks for the wrong remedy. The refusal should say whether the user lacks permission to read the file, reading failed for another reason, or the file is empty. Files with readable content of another kind keep today's wording, and what is opened stays the same.

The last check in openWithDesktop() before the desktop is called is holds(), which returns a plain bool. That bool is false in two quite different situations: RegularFile::open() failed, or the content was read and its type does not match the requested FileKind. The caller has one sentence for both, "%1 is not %2; only %2 is opened here.", so the user gets a statement about the kind of the file even when not one byte of it was looked at.

An empty file ends in the same sentence by another route. It opens without trouble, and Qt then gives data without any bytes the type application/x-zerosize. That type does not inherit from text/html, application/xhtml+xml or application/pdf, and it is no audio or image type either. The refusal is right, but "is not a help document" hides the fact that would help, namely that the file has nothing in it, probably because a copy or an export was cut short.

The wording matters because the reason is written for the user. Help.cpp takes outcome.reason as its explanation when the help file exists, and an existing file is precisely the case in which these misleading refusals arise. Someone who reads that a document is of the wrong kind looks for another document, whereas the remedy may be to change its permissions or to copy it again.

The cause is that the bool loses the distinction before a sentence is chosen. I therefore want the content check to report what it found. A small enumeration, Content, covers the outcomes: Fits, OtherKind, Empty, Forbidden and Unreadable. A new function examine() opens the file and produces one of these values, and contentRefusal() turns any value other than Fits into its sentence. holds() keeps the question that its name suggests, whether an open file has the right type, and it now receives the QFile from examine().

A shorter way would be to test info.isReadable() and info.size() in openWithDesktop(), next to exists(), isFile() and isExecutable(). I decide against it because those values describe the file before it is opened. A read can still fail after isReadable() has returned true, and then the misleading sentence would be back. Letting the actual open and the actual read decide means that the message follows from what happened. I use isReadable() only once the open has failed, to choose between the permission wording and the general one, so it cannot turn a file away by itself.

For emptiness I ask for one byte with peek(1). peek() leaves the read position where it is, so mimeTypeForData() in holds() still sees the content from its first byte. An empty result has two possible meanings, the end of the file or a failed read, and file.error() separates them: NoError means Empty, anything else means Unreadable. Without that test, a disc that fails on the first read would be reported as holding an empty file, which would only replace one wrong statement with another.

Take a help document /data/manual.html of zero bytes, not executable, requested with FileKind::HelpDocument. Today holds() opens it, finds none of the three document types and returns false, so the reason is "/data/manual.html is not a help document; only a help document is opened here." With the new check, peek(1) returns nothing and error() is NoError, so examine() returns Content::Empty and the reason becomes "/data/manual.html is empty; there is nothing to open."

Now take /data/photo.png, a genuine picture whose permissions give the user no read access, requested with FileKind::Picture. RegularFile::open() fails, and today's reason is "/data/photo.png is not a picture; only a picture is opened here.", which is false. With the new check isReadable() is false as well, so the user reads "You do not have permission to read /data/photo.png." If the open fails although isReadable() is true, for example because the file is swapped for a readable pipe after the isFile() check, the reason is "/data/photo.png could not be read."

The set of files that reach the desktop must not change. An open failure was a refusal before and remains one, and an empty file could not match any kind before and is still refused. For a file that opens and yields at least one byte, the same holds() decides as before, and its negative answer leads to the same "is not %2; only %2 is opened here." text, moved unchanged into contentRefusal(). Callers that look only at opened therefore notice nothing; those that show reason get the new sentences in the three cases described.

The order of the checks stays as well. The content is examined after exists(), isFile() and isExecutable(), so an empty file marked executable is still called a program, and a missing file still does not exist. In contentRefusal() the switch names every Content value, which lets the compiler warn if someone adds a value and forgets its sentence. Fits has no sentence and yields an empty string, but openWithDesktop() does not ask for one in that case.

The interface can stay as it is. OpenOutcome already has a reason field meant for the user, and the new names live in the unnamed namespace, so no caller has to be adapted. The opening comment of the source does need a few words, because it describes how the checks end and should mention that the content check distinguishes these outcomes.

A test should pin an empty file for each kind, expecting opened to be false, the "is empty" reason and no call to the desktop's openUrl(). A second case should remove read permission from a valid picture and expect the permission sentence; it has to be skipped when the tests run as root, because root can read the file anyway. A third should keep a readable text file requested as a picture on today's wording, so that the new outcomes do not spread to files that really are of another kind. A failing read after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name or a link into a request to the desktop, or into a refusal worded for the
  * user. openWithDesktop() resolves the name, then checks the verb, the file and its content in
- * that order, and the first failed check ends the call. openLink() looks only at the link itself.
+ * that order, and the first failed check ends the call. A refusal over the content says whether the
+ * file could not be read, is empty or is of another kind. openLink() looks only at the link itself.
  * Both end in openUrl() of the service that current() holds, which installDesktop() can replace.
  */
 #include "runtime/devices/DesktopOpen.h"
@@ -29,6 +30,15 @@
 
 OpenOutcome refused(const QString& reason) { return {false, reason}; }
 
+// What a look at the content of a file found. Each value but Fits has a refusal of its own.
+enum class Content {
+  Fits,        // of the kind asked for
+  OtherKind,   // readable, but not of that kind
+  Empty,       // not a single byte
+  Forbidden,   // the user has no permission to read it
+  Unreadable,  // opening or reading failed for another reason
+};
+
 // inherits() also accepts the named type itself and types derived from it.
 bool isAny(const QMimeType& type, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -47,9 +57,8 @@
 // The type is read from the content alone: a program, a script or a launcher keeps its own type whatever
 // it is called. Some sound formats live in containers that may also hold other media; such a container is
 // a sound file when its name says so as well.
-bool holds(const QFileInfo& info, FileKind kind) {
-  QFile file;
-  if (!RegularFile::open(file, info.filePath())) return false;
+// The file is the one that info describes, open for reading and at its start.
+bool holds(QFile& file, const QFileInfo& info, FileKind kind) {
   const QMimeDatabase db;
   const QMimeType content = db.mimeTypeForData(&file);
   switch (kind) {
@@ -68,11 +77,41 @@
   return false;
 }
 
+// Opens the file and tells what is in it. The attempt itself decides whether the file can be read;
+// its permissions are asked only afterwards, to explain a failure.
+Content examine(const QFileInfo& info, FileKind kind) {
+  QFile file;
+  if (!RegularFile::open(file, info.filePath()))
+    return info.isReadable() ? Content::Unreadable : Content::Forbidden;
+  // peek() leaves the position at the start for holds(). It also gives nothing when the read fails,
+  // which must not pass for an empty file.
+  if (file.peek(1).isEmpty())
+    return file.error() == QFileDevice::NoError ? Content::Empty : Content::Unreadable;
+  return holds(file, info, kind) ? Content::Fits : Content::OtherKind;
+}
+
 QString kindName(FileKind kind) {
   switch (kind) {
     case FileKind::Sound: return QStringLiteral("a sound file");
     case FileKind::Picture: return QStringLiteral("a picture");
     case FileKind::HelpDocument: return QStringLiteral("a help document");
+  }
+  return {};
+}
+
+// The refusal for what examine() found, in words for the user; empty for a file that fits.
+QString contentRefusal(Content found, const QString& path, FileKind kind) {
+  switch (found) {
+    case Content::Fits:
+      break;
+    case Content::OtherKind:
+      return QStringLiteral("%1 is not %2; only %2 is opened here.").arg(path, kindName(kind));
+    case Content::Empty:
+      return QStringLiteral("%1 is empty; there is nothing to open.").arg(path);
+    case Content::Forbidden:
+      return QStringLiteral("You do not have permission to read %1.").arg(path);
+    case Content::Unreadable:
+      return QStringLiteral("%1 could not be read.").arg(path);
   }
   return {};
 }
@@ -105,7 +144,8 @@
   if (!info.exists()) return refused(QStringLiteral("%1 does not exist.").arg(path));
   if (!info.isFile()) return refused(QStringLiteral("%1 is not a file.").arg(path));
   if (info.isExecutable()) return refused(QStringLiteral("%1 is a program; programs are not opened.").arg(path));
-  if (!holds(info, kind)) return refused(QStringLiteral("%1 is not %2; only %2 is opened here.").arg(path, kindName(kind)));
+  const Content found = examine(info, kind);
+  if (found != Content::Fits) return refused(contentRefusal(found, path, kind));
   // The canonical path has symbolic links resolved, so the desktop is given the target that was
   // checked rather than the name of a link to it.
   if (!desktop().openUrl(QUrl::fromLocalFile(info.canonicalFilePath())))
